The result of a measurement card is shown with at most two decimals, so a small piece of 0,05 by 0,05 m reads "= 0 m²" although its area is not zero. Let the user find the finer figure, down to the square or cubic millimetre, by hovering over the result whenever two decimals hide part of it. The visible result text should stay as it is.

The card writes its result as "= ", then `textoCantidad(r)`, then the unit. `textoCantidad` keeps at most two decimals, which suits the usual wall or slab but loses information on small pieces. The colour comes from `r > 0` on the unrounded number, so a tiny piece can read "= 0 m²" in the accent colour, which looks contradictory. The model sums amounts unrounded, so the line still contributes to the budget, and the person typing has no way to see by how much.

I keep the label text and put the finer figure in the tooltip of `resultado_`. Giving the label itself more decimals would make ordinary results noisy, and changing `textoCantidad` would reach the other budget texts that use it. I also decide against `textoDecimalDialogo` for this figure. It gives the shortest text that reads back as the same number, so a product such as 1.1 × 1.1 would expose binary noise like 1.2100000000000002. A fixed number of places avoids that: six for an area and nine for a volume, which are the square and the cubic millimetre.

For a flat card with 0.05 and 0.05, the label reads "= 0 m²" today and `leer` gives it no tooltip. With the change, the label is the same and the tooltip reads "Con más decimales: 0,0025 m²". With 4 and 2.5, the fixed text is "10.000000". Its last four digits are zeros, so two decimals already say everything and the tooltip is empty. Whole results and results with one or two decimals therefore stay quiet.

The tooltip has to be set on each pass of `leer`, including to an empty string; otherwise the figure of an earlier keystroke would linger. An unreadable field counts as 0, so the product is 0 and the tooltip clears by the same rule. A product that overflows to infinity formats without a decimal point, and I treat that as having nothing to add. Anything that still rounds to zero beyond the millimetre places gets no tooltip, which seems a fair limit for building measurements. The figure uses a decimal comma like the label, but no thousands grouping. Since the label's style sheet is a bare colour rule, the tooltip probably takes the label's colour too; that is worth a look in both the light and the dark look.

A test should pin down the tooltip for 0.05 × 0.05, its absence for 4 × 2.5, and its disappearance when the first case is edited into the second. A volume of 0.005 × 0.005 × 0.005 should give "Con más decimales: 0,000000125 m³", which exercises the nine places. Each case should also check that the label text is still the rounded one. The unit is now needed in two texts, so I name it once in `leer` and use it for both.

@@ -30,6 +30,22 @@
 using namespace presupuestos;
 
 namespace {
+
+// The result with the decimals that textoCantidad rounds away, down to the square or cubic
+// millimetre: six places for an area, nine for a volume. Empty when two decimals already say
+// the same at that precision. The fixed places also keep binary noise out (1.1 × 1.1 is
+// 1.2100000000000002 as a double).
+QString textoAmpliado(double r, bool cubico) {
+    const int decimales = cubico ? 9 : 6;
+    QString t = QString::number(r, 'f', decimales);
+    // Without a point it is not a finite number, and there are no decimals to show.
+    if (!t.contains(QLatin1Char('.'))) return QString();
+    if (t.endsWith(QString(decimales - 2, QLatin1Char('0')))) return QString();
+    // Stops before the point: some decimal after the second is not 0.
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
 
 // A dimension: empty is 0 and valid; anything else must read.
 LecturaImporte leerDimension(const QString &t) {
@@ -144,8 +160,14 @@
     // A positive result takes the accent colour and any other the muted one; legibleSobre then
     // adapts either to the card's background.
     const QColor c = r > 0 ? QColor(kAcento) : QXTheme::de(this).colores().onSurfaceVariant;
-    resultado_->setText(QStringLiteral("= ") + textoCantidad(r) +
-                        (cubico_ ? QStringLiteral(" m³") : QStringLiteral(" m²")));
+    const QString unidad = cubico_ ? QStringLiteral(" m³") : QStringLiteral(" m²");
+    resultado_->setText(QStringLiteral("= ") + textoCantidad(r) + unidad);
+    // A small piece may read "= 0 m²" while it still counts in the budget: the tooltip tells how
+    // much. It is set on every pass, so the figure of an earlier text does not stay.
+    const QString ampliado = textoAmpliado(r, cubico_);
+    resultado_->setToolTip(ampliado.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Con más decimales: %1%2").arg(ampliado, unidad));
     resultado_->setStyleSheet(
         QStringLiteral("color: %1;")
             .arg(legibleSobre(c, QXTheme::de(this).colores().surfaceContainerHighest).name()));
